The APNG decoder's fuzz target states its central rule, that decoded pixels take width x height x 4 bytes, as two separately written expressions. Its file check also branches on success although the frame check needs no branch, and its image-data entry mixes reading the input bytes with filling in a fixed palette and colour keys. Please tidy this up so that the size rule stands in one place and each entry reads as input, decode and check. Existing fuzz inputs must keep their meaning, and every present check must stay as strict as it is.

The target checks one main property: whatever decodes has exactly width x height x 4 bytes. Today that product is written twice, once in FuzzFile from fromBytes.width and fromBytes.height, and once in FuzzImageData from the local width and height. Both copies carry the same two casts to size_t. They agree now, but nothing keeps them in agreement, and a reader has to compare two long expressions to see that they state the same rule. I put the product into a small function, PixelBytes, and let both checks call it.

In FuzzFile, the result of DecodeApngBytes is checked in two branches. If ok is true, the size is computed and each frame is compared with it; otherwise width and height must both be 0. The line just above already requires that ok equals !fromBytes.frames.empty(), so on the failure path the frame list is known to be empty. A loop over an empty list does nothing, which means the loop does not need the branch. The failure condition can then be a single Require that accepts either ok or a zero width and height.

I look at both paths to be sure that this is equivalent. Suppose the decoder refuses a file: ok is false, and frames is empty, or the first Require aborts. The present code goes to the else branch and requires 0 and 0. The new code requires the same through the right-hand side of the ||, computes a size of 0 and loops over no frames. If a faulty decoder returned false with a width of 5, both forms would abort. If it returned true for a 2 x 3 animation, both would compare every frame with 24 bytes.

FuzzImageData has a different problem. Its colour type, bit depth, width and height come from the input, but the assignments for the palette and the keys are constants that follow directly after them. Someone who wants to know which bytes matter has to sort the varying assignments from the fixed ones. I move the construction of TGlimmetPngFormat into its own function, which takes the two input bytes, so FuzzImageData is left with the length guard, the two sides, the decode call and the size check.

The masks and constants have to move unchanged, because they define what a saved fuzz input means. For the four bytes 6, 8, 1 and 2, the present lines give colour type 6, bit depth 8, width 2 and height 3, with paletteCount 7 and grayKey 3, and a successful decode must yield 24 bytes. The new lines give the same values. The guard for fewer than four bytes still comes before any indexing.

I considered designated initializers for the format, since its fields are plain members. The masked values are int, so initializing uint8_t fields from them in braces would be a narrowing conversion and would need extra casts. Plain assignments in a function avoid that and match how the code is written now. I also leave the two % 64 + 1 expressions in place, because they are short and adjacent, and a further helper would hide more than it saves.

In the entry point, both branches strip the selector byte with bytes.subspan(1). I take that remainder once, after the size < 1 guard, and pass it to whichever function the low bit of data[0] selects. A one-byte input still reaches its entry with an empty span, as it does now.

The new functions belong in the ApngDecodeFuzz namespace, because the fuzz files of one library compile in batches and a target is meant to keep its helpers under its own name. No new include is needed. Since this is itself a test, the thing to confirm is that an existing corpus replays cleanly, including a refused file, a decodable one, and image data with fewer than four bytes after the selector. The comparison between the memory and stream decoders is not part of this work and stays as it is.

@@ -20,16 +20,18 @@
 
 using quenvail::fuzzing::Require;
 
+// The bytes that a decoded width x height picture or frame takes, four to a pixel.
+size_t PixelBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
 void FuzzFile(std::span<const uint8_t> file) {
     TGlimmetRawAnimation fromBytes;
     const bool ok = DecodeApngBytes(file, fromBytes, kFuzzAnimationLimits);
     Require(ok == !fromBytes.frames.empty());
-    if (ok) {
-        const size_t size = static_cast<size_t>(fromBytes.width) * static_cast<size_t>(fromBytes.height) * 4;
-        for (const TGlimmetRawAnimFrame& frame : fromBytes.frames) Require(frame.pixels.size() == size);
-    } else {
-        Require(fromBytes.width == 0 && fromBytes.height == 0);
-    }
+    Require(ok || (fromBytes.width == 0 && fromBytes.height == 0));
+    const size_t size = PixelBytes(fromBytes.width, fromBytes.height);
+    for (const TGlimmetRawAnimFrame& frame : fromBytes.frames) Require(frame.pixels.size() == size);
     quenvail::rtl::TReadOnlyStream stream(file);
     (void)IsAnimatedPngStream(stream);
     Require(stream.Position() == 0);
@@ -38,32 +40,39 @@
     Require(fromStream.frames.size() == fromBytes.frames.size());
 }
 
-void FuzzImageData(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4) return;
+// A format whose colour type and bit depth come from the input, valid pair or not; the
+// palette and the keys are always the same.
+TGlimmetPngFormat FormatFromBytes(uint8_t colorType, uint8_t bitDepth) {
     TGlimmetPngFormat format;
-    format.colorType = bytes[0] & 7;
-    format.bitDepth = bytes[1] & 31;
-    const int32_t width = bytes[2] % 64 + 1;
-    const int32_t height = bytes[3] % 64 + 1;
+    format.colorType = colorType & 7;
+    format.bitDepth = bitDepth & 31;
     format.hasPalette = true;
     format.paletteCount = 7;
     format.hasGrayKey = true;
     format.grayKey = 3;
     format.hasRgbKey = true;
+    return format;
+}
+
+void FuzzImageData(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return;
+    const TGlimmetPngFormat format = FormatFromBytes(bytes[0], bytes[1]);
+    const int32_t width = bytes[2] % 64 + 1;
+    const int32_t height = bytes[3] % 64 + 1;
     TGlimmetPixelBuffer pixels;
     if (DecodePngImageData(bytes.subspan(4), width, height, format, pixels, kFuzzAnimationLimits.maxPixels))
-        Require(pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        Require(pixels.size() == PixelBytes(width, height));
 }
 
 }  // namespace ApngDecodeFuzz
 
 QUENVAIL_FUZZ_TARGET(ApngDecodeFuzz) {
     if (size < 1) return 0;
-    const std::span<const uint8_t> bytes(data, size);
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(data, size).subspan(1);
     if ((data[0] & 1) == 0) {
-        FuzzFile(bytes.subspan(1));
+        FuzzFile(rest);
     } else {
-        FuzzImageData(bytes.subspan(1));
+        FuzzImageData(rest);
     }
     return 0;
 }
